The latitude/longitude dialogs accept entries that are not valid angles. With degrees, minutes and seconds, OK takes 90, 30 and 0 as a latitude, because the boxes are tested separately. A text such as "35-30" or "35.30.15" passes and its tail is silently ignored. A preset value such as 0.00001 appears as "1E-05" and turns into 1 once its box is checked.

OK in the degrees-minutes-seconds dialog should refuse a latitude over 90 or a longitude over 180, preset ones included, with a message naming the angle and its limit. Malformed numbers should be refused with their own message, and tiny presets should keep their value.

The dialogs test one box at a time, and that test is narrower than it looks. Check_Text_Value reduces the text with To_Hankaku_Number, reads a number from it and compares that number with the Max and Min of the one box. Nothing asks whether the reduced text is a number as a whole, and nothing asks whether three valid boxes make a valid angle. Both gaps end in a wrong coordinate handed back without a word to the user.

The first gap is the sum. The latitude degrees box allows up to 90, while minutes and seconds allow up to 60 each. With 90, 30 and 0, each box is inside its own limit, so OK reaches done(Accepted) and Input_IdoKedo builds a latitude of 90.5 degrees through DMS_to_Degree. The same happens with 180, 0 and 1 as a longitude.

Rounding opens a second way to the same result. For boxes marked Whole, the range test drops the fraction, so 90.7 in the latitude degrees box is compared as 90 and passes. Input_IdoKedo then reads that box with std::nearbyint, which gives 91. A test of the sum has to use the rounded numbers that go into the result, otherwise it would approve an angle that is not the one returned.

The second gap is the malformed text. To_Hankaku_Number keeps minus signs, points and digits wherever they stand, and Lenient_Number_Value stops at the first character that cannot continue a number. "35-30" in a decimal box therefore has the value 35, passes the limits, and stays in the box as "35-30". The user sees the full text and gets only its beginning. "35.30.15" is read as 35.3 in the same way.

The natural place to test the sum is the OK handler, after the focused box has been checked and before done(Accepted). Testing it whenever a box loses the focus would get in the way: somebody changing 89 degrees 30 minutes to 90 degrees 0 minutes passes through 90 degrees 30 minutes, and must be able to leave the degrees box. Testing in Input_IdoKedo after the dialog has closed would mean opening it a second time, when it could simply have stayed open.

The handler belongs to the base form, which both entry dialogs share, and the three boxes of an angle belong to frmIdoKedoInout. I use qobject_cast in the handler to find out which form it serves. A virtual function would be the more usual shape, but it needs a declaration in the class, and one extra condition does not justify widening that interface. The decimal form needs no such step, since one box holds its whole angle and is compared with its fraction.

The limit itself should not be written down a second time. The entry in fields_ for the degrees box already carries 90 or 180 as its Max, so the handler takes the limit from there and also puts it into the message. A latitude over the limit then says 緯度が90度を超えています。, and a longitude says the same with 経度 and 180. If a degrees limit ever changes, both the test and its text follow.

I compare in seconds of arc instead of comparing the float from DMS_to_Degree. Minutes and seconds of exactly 60 are accepted today and must remain so, which makes 89, 59 and 60 a legitimate way to write 90 degrees. In seconds that is 320400 plus 3540 plus 60, exactly 324000, equal to 90 times 3600 and therefore taken. Fractions of a degree in binary could land slightly above 90 and refuse it. By contrast, 90, 30 and 0 gives 325800 and is refused, and 90.7, 0 and 0 counts as 91 degrees, 327600, and is refused too.

After such a refusal I leave the texts alone. Putting back a remembered text, as Check_Text_Value does, would be a guess here, because any of the three boxes may be the wrong one. The handler shows the message, gives the degrees box the focus, selects its text and returns, so the dialog stays open. It does not touch refused_, because the refusal is complete within this press of OK and the next press has to work normally.

For malformed text I add a small predicate on the reduced text: an optional minus sign at the start, then digits with at most one point, and at least one digit. "35." and ".5" remain acceptable. The new refusal comes after the two range tests, so a text that already gets 値が大きすぎます or 値が小さすぎます still gets that message. It uses the same refuse lambda, so the earlier text and the focus come back as they do for a value out of range. A text that reduces to nothing still takes the silent path that restores the remembered text.

That predicate would cause trouble with the dialogs' own preset texts if Number_Text stayed as it is. General_Number_Text switches to E notation below 0.0001, so a preset of 0.00001 is shown as "1E-05". Today the check drops the E, leaves "1-05" in the box and reads 1 from it, a whole degree in place of almost nothing. With the predicate alone, "1-05" would be refused, "1E-05" would be put back, and the user could not leave the box without typing something else.

So Number_Text has to write such values without an exponent. I read the general text back as a double and let Get_Digit_Count say how many decimals it needs, which gives 5 for 1E-05 and 6 for 1.5E-05. QString::number in fixed form then yields "0.00001" and "0.000015". Going through the text matters, because the float widened directly to double would show its binary rounding. A value whose general text has no E is displayed as before.

One consequence deserves to be stated openly: the test of the sum also sees preset values that the user never visits. A caller that passes a longitude of 190 to the degrees-minutes-seconds dialog gets it back today if nobody enters that box; now OK refuses it. I think this is right, since visiting the box already refuses 190. The callers I know of pass map coordinates, image corners and grid intervals, which probably lie inside the limits, though that still has to be checked.

Tests should pin both sides of the limit: 90, 0, 0 and 89, 59, 60 accepted, and 90, 30, 0, 90.7, 0, 0 and 180, 0, 1 refused with the dialog still open and the texts unchanged. After correcting the minutes, the next OK must succeed. For the single boxes, "35-30" and "35.30.15" should bring the new message and the earlier text back, while "35." is taken. A preset of 0.00001 in the decimal dialog should survive focus and OK.

@@ -4,7 +4,9 @@
  * a box's text, and losing it tests the new text and may put the old one back. Input_IdoKedo
  * splits each value into a magnitude and a hemisphere option, runs one of two entry forms and
  * joins the parts again after OK. The two-point dialog calls it for each point and holds the
- * results in its own members, so its caller's values change only on the outer OK.
+ * results in its own members, so its caller's values change only on the outer OK. The boxes are
+ * tested one by one; in the form with degrees, minutes and seconds OK also tests each angle as a
+ * whole.
  */
 #include "mapdata/ui/idokedo_dialogs.h"
 
@@ -31,11 +33,47 @@
 
 namespace {
 
-QString Number_Text(float v) { return QString::fromStdString(General_Number_Text(v)); }
+// The text a box is preset with, always without an exponent: the check of a box keeps only signs,
+// points and digits, so "1E-05" would come out of it as "1-05".
+QString Number_Text(float v) {
+    const std::string text = General_Number_Text(v);
+    if (text.find('E') == std::string::npos) return QString::fromStdString(text);
+    // The number is read back from the text, because the float widened to a double would show its
+    // binary rounding in the decimals.
+    const double shown = Lenient_Number_Value(text);
+    int32_t integer_digits = 0, decimals = 0;
+    Get_Digit_Count(shown, integer_digits, decimals);
+    return QString::number(shown, 'f', decimals);
+}
 
 // Uses the same parser as Check_Text_Value, so the number that was range-checked and the number
 // that is returned are read from a text in the same way.
 double Box_Number(const QLineEdit* box) { return Lenient_Number_Value(box->text().toStdString()); }
+
+// Degrees and minutes go into an angle as whole numbers, rounded to the nearest.
+double Whole_Box_Number(const QLineEdit* box) { return std::nearbyint(Box_Number(box)); }
+
+// The angle of a degrees, a minutes and a seconds box in seconds. In this unit 89, 59 and 60 make
+// exactly 90 degrees, which fractions of a degree might miss by a trace of rounding.
+double Angle_Seconds(QLineEdit* const* boxes) {
+    return Whole_Box_Number(boxes[0]) * 3600 + Whole_Box_Number(boxes[1]) * 60 + Box_Number(boxes[2]);
+}
+
+// True when a text from To_Hankaku_Number is one number from its first to its last character: a
+// minus sign at the start only, at most one point and at least one digit. Lenient_Number_Value
+// would read "35-30" as 35 and drop the rest without a word.
+bool Is_Plain_Number(const std::string& text) {
+    int digits = 0, points = 0;
+    for (size_t i = text.compare(0, 1, "-") == 0 ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.')
+            ++points;
+        else if (text[i] >= '0' && text[i] <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
 
 }  // namespace
 
@@ -82,6 +120,21 @@
                 refused_ = false;
                 if (!taken) return;
             }
+        // Boxes that each keep their own limit can still make up too large an angle, such as 90
+        // degrees and 30 minutes. The decimal form has one box per angle and needs no such test.
+        if (auto* dms = qobject_cast<frmIdoKedoInout*>(this))
+            for (const Field& f : fields_) {
+                const bool ido = f.Box == dms->txtIdo60[0];
+                if (!ido && f.Box != dms->txtKedo60[0]) continue;
+                // The limit of the degrees box is the limit of the whole angle.
+                if (Angle_Seconds(ido ? dms->txtIdo60 : dms->txtKedo60) <= f.Max * 3600) continue;
+                const std::string name = ido ? "緯度" : "経度";
+                Show_MsgBox(name + "が" + QString::number(f.Max).toStdString() + "度を超えています。", 1);
+                // The texts stay as they are, since any of the three boxes may be the wrong one.
+                f.Box->setFocus();
+                f.Box->selectAll();
+                return;
+            }
         done(Accepted);
     });
     // Calls done directly and must not call reject: the override of reject clicks this button, so
@@ -125,13 +178,14 @@
     QTimer::singleShot(0, box, &QLineEdit::selectAll);
 }
 
-// Returns false only for a value outside the limits. An emptied box counts as taken and gets its
-// remembered text back, so clearing a box never yields zero. In a latitude degrees box 90 passes
-// and 91 is refused.
+// Returns false for a value outside the limits and for a text that is not one number as a whole.
+// An emptied box counts as taken and gets its remembered text back, so clearing a box never yields
+// zero. In a latitude degrees box 90 passes and 91 is refused.
 bool IdoKedo_Entry_Form::Check_Text_Value(const Field& f) {
     const std::string text = To_Hankaku_Number(f.Box->text().toStdString());
     double value = Lenient_Number_Value(text);
     // Affects the comparison only: 59.5 is tested as 59, while the box keeps the text as typed.
+    // So 90.7 passes here as latitude degrees; OK counts it as 91 and refuses the angle.
     if (f.Whole) value = std::floor(value);
     auto refuse = [&](const char* message) {
         f.Box->setText(remembered_);
@@ -145,6 +199,8 @@
     };
     if (!text.empty() && value > f.Max) return refuse("値が大きすぎます");
     if (!text.empty() && value < f.Min) return refuse("値が小さすぎます");
+    // Comes after the limits, so a text whose leading number is out of range is reported as that.
+    if (!text.empty() && !Is_Plain_Number(text)) return refuse("数値として読み取れません");
     if (text.empty()) {
         f.Box->setText(remembered_);
         return true;
@@ -184,7 +240,8 @@
         for (int j = 0; j < 3; ++j) {
             // The upper limits are 90 for latitude degrees, 180 for longitude degrees and 60 for
             // minutes and seconds, with 60 itself accepted. Only the seconds, j = 2, are tested
-            // with their fraction.
+            // with their fraction. Each limit holds for its box alone: 90, 30 and 0 pass one by
+            // one, and OK refuses the angle they make up, with the degrees limit as its limit.
             boxes[j] = Add_Box(Indexed(row == 0 ? "txtIdo60" : "txtKedo60", j), 660 + j * 960, top, 0,
                                j == 0 ? (row == 0 ? 90 : 180) : 60, j < 2);
             Put<QLabel>(this, Indexed("Label2", row * 3 + j), unit[j], 1350 + j * 960, top + 30, 240, 270);
@@ -263,8 +320,9 @@
         new_lon = float(Box_Number(dec->txtKedo10));
     } else {
         auto angle = [](QLineEdit* const* boxes) {
-            return DMS_to_Degree(int32_t(std::nearbyint(Box_Number(boxes[0]))),
-                                 int32_t(std::nearbyint(Box_Number(boxes[1]))), float(Box_Number(boxes[2])));
+            // The same three numbers that OK has tested as a whole in Angle_Seconds.
+            return DMS_to_Degree(int32_t(Whole_Box_Number(boxes[0])), int32_t(Whole_Box_Number(boxes[1])),
+                                 float(Box_Number(boxes[2])));
         };
         new_lat = angle(dms->txtIdo60);
         new_lon = angle(dms->txtKedo60);
